`lumihost describe` prints a row for every element in the effect's description, so checking how one `--set` affects one parameter or one group means searching the whole list. Please add a repeatable `--only ID` option that takes an element's id or symbol and limits the rows to the elements named. Naming a group should also list what it contains, at any depth. Rows should look as they do in the full list, and the heading should say that the list is restricted. An unknown ID should give an error and exit code 2, with nothing on standard output. The help text should cover the option.

`RunDescribe` passes `ParseOptions` two known options, `plugin` and `set`, and its output loop runs over every index below `description.GetElementCount()`. Nothing between the heading and the row skips an element, so the list always has the full length of the description. That suits a first look at an effect. It is awkward when I want to know what one `--set` does to one parameter or to the group around it.

The user could filter the output with grep, but that only works for a single row. A group's members are marked by indentation alone, and their rows do not carry the group's id, so a text filter cannot reliably collect them. The command itself has the information, because each element's settings hold `DESC_PARENTGROUP`. The restriction therefore belongs in the command, where the parent chain can be followed.

I call the option `--only` and let it take one value per occurrence, as `--set` does. `Options::GetAll` already returns all the values of a repeated option, so several elements can be named without inventing a list syntax. The value goes through `FindElement`, whose comment promises a lookup by id when the whole key is a number and by symbol otherwise. An ID then means the same thing after `--only` as it does before the equals sign in `--set`.

For a group, printing just its own row would be of little use, since the interesting values are in its members. I therefore treat an element as selected when it is named itself or when a named element appears somewhere among its parents. No check for the group type is needed: an element that is nobody's parent simply matches itself. The test has to cover the whole chain and not just the direct parent, because groups can be nested, and `Depth` already allows for more than one level.

`Depth` contains the step I need: for a parent's id, it scans the elements and reads that parent's own `DESC_PARENTGROUP`. I move this scan into `ParentGroup` so that both walks share it. The scan keeps its two properties: it yields 0 when no element has the id, and it takes the last match if several elements share one. `Depth` therefore counts exactly as before, including a parent that is named but does not exist in the description.

The new walk in `IsInside` needs the same protection as `Depth` against groups that name each other as parents in a circle. Suppose groups 10 and 20 are each other's parent and the user asks for an unrelated element 30. Starting from 10, the walk reads 20, then 10, then 20 again, and would run forever without a limit. With three elements in the description it stops after three steps and answers false. The limit does not cut a valid chain short, because a chain without a circle has at most as many parents as there are elements, even if its last parent is missing.

A normal case shows the intended result. Take a group 1000 at the top, a group 1100 inside it and a parameter 1101 inside 1100. With `--only 1000`, the row for 1000 matches directly, 1100 matches through its parent, and 1101 first reads 1100 and then 1000, which matches. With `--only 1100`, the rows for 1100 and 1101 remain, and 1000 is left out because it is neither named nor inside 1100.

Today either command fails before an effect is created. `only` is not among the known options, so `ParseOptions` answers false, and the command prints its error to standard error and returns 2. No working invocation relies on the name, which makes adding it safe. A run without `--only` leaves the selection empty, and `IsSelected` accepts every element in that case, so the full list comes out as it does now.

I keep the selection as pointers to elements, not as ids. `FindElement` says that its pointer is valid as long as the description is, and `description` is a local of `RunDescribe` that outlives the loop. Comparing addresses means that a symbol selects exactly the element that was found, even if another element happens to carry the same id. Ids are still what the parent walk compares, because `DESC_PARENTGROUP` stores an id.

I considered indenting a selected group as if it stood at the top, but decided against it. The row should be the same text as in the full list, so that the two outputs can be compared directly. Leaving the row formatting alone achieves that, and the indentation still tells the reader how deep the element sits. The skipped elements leave the loop before their value is fetched, so no work is done for rows that are not printed.

A shortened list must not pass for a complete one, particularly when the output is saved. The heading already ends in the settings, so the restriction goes after them. For settings A=1 and B=2 the present lines print "defaults, with A=1 B=2", and the new lines print the same text. Adding `--only C` extends it to "defaults, with A=1 B=2, only C". A small helper, `HeadingPart`, builds both parts and yields an empty string for an empty list, so the heading without options remains "defaults".

A misspelt name must not quietly produce an empty list, since that would look like a group without members. `ParseSelection` stops at the first key without an element and reports, for example, "--only FOO: the description has no element FOO". The command returns 2, the code it uses for bad arguments and bad settings. The lookup has to come after the description is loaded, but I place it ahead of the heading, so standard output stays empty on this error.

`--set` and `--only` stay independent: the element being set does not have to be among those shown. That is the most useful combination, because one can flip a switch and look only at the group that depends on it. The usage text needs the new option as well, since the comment there says that it is kept in step with the `ParseOptions` call by hand. I also extend the summary with what happens for a group, which the bare option syntax does not convey.

A test should first pin down that the output without `--only` is unchanged, heading included. It should then name one parameter by id and by symbol and expect the same single row both times, with differing headings. A nested group should give its own row and those of its members at every level, in description order and with the indentation of the full list. Naming both a group and one of its members should not repeat a row. Finally, an unknown name should give exit code 2, a message on standard error and an empty standard output.

@@ -1,6 +1,7 @@
 // lumihost describe: the effect's parameters as its description lays them
 // out, with the values of a fresh node (or the values given with --set) and
-// whether each element is hidden or greyed out for them.
+// whether each element is hidden or greyed out for them. With --only the
+// list is limited to the named elements and what the named groups contain.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -94,6 +95,16 @@
   if (line->size() < column) line->append(column - line->size(), ' ');
 }
 
+// The parent group of the element with the id `id`. Answers 0 when that element is at the top, and
+// also when no element has the id, so that a walk upwards ends there.
+LONG ParentGroup(const Description& description, LONG id) {
+  LONG parent = 0;
+  for (LONG i = 0; i < description.GetElementCount(); ++i)
+    if (description.GetElement(i).id[0].id == id)
+      parent = description.GetElement(i).settings.GetLong(DESC_PARENTGROUP);
+  return parent;
+}
+
 // Follows DESC_PARENTGROUP upwards and counts the steps until it reads 0, the mark of an element
 // at the top. An element whose parent is at the top has depth 1.
 int Depth(const Description& description, const DescElement& element) {
@@ -102,16 +113,32 @@
   // The bound on depth ends the walk if groups name each other as parents in a circle; a chain
   // without a circle cannot be longer than the element count.
   while (parent != 0 && depth < description.GetElementCount()) {
+    // A parent that no element has the id of is still counted before the walk ends.
     ++depth;
-    // Stays 0 when no element has the parent's id, which ends the walk with that parent still
-    // counted.
-    LONG next = 0;
-    for (LONG i = 0; i < description.GetElementCount(); ++i)
-      if (description.GetElement(i).id[0].id == parent)
-        next = description.GetElement(i).settings.GetLong(DESC_PARENTGROUP);
-    parent = next;
+    parent = ParentGroup(description, parent);
   }
   return depth;
+}
+
+// Whether the group with the id `group` is among the element's parents, at any distance.
+bool IsInside(const Description& description, const DescElement& element, LONG group) {
+  LONG parent = element.settings.GetLong(DESC_PARENTGROUP);
+  // The number of steps is bounded for the same reason as in Depth: groups may form a circle.
+  for (LONG steps = 0; parent != 0 && steps < description.GetElementCount(); ++steps) {
+    if (parent == group) return true;
+    parent = ParentGroup(description, parent);
+  }
+  return false;
+}
+
+// Whether the element gets a row: it is selected itself or lies inside a selected group. An empty
+// selection means that --only was not given, and then every element gets one.
+bool IsSelected(const Description& description, const DescElement& element,
+                const std::vector<const DescElement*>& selection) {
+  if (selection.empty()) return true;
+  for (const DescElement* s : selection)
+    if (s == &element || IsInside(description, element, s->id[0].id)) return true;
+  return false;
 }
 
 // Looks an element up by id when the whole key is a number, otherwise by symbol, and answers the
@@ -204,13 +231,36 @@
   return false;
 }
 
-// Answers 2 for bad arguments or a bad setting, and 1 when the effect cannot be created or its
-// description does not load. Settings need the loaded description, because it gives each one its
-// id and type.
+// Looks up the element of each --only ID. The pointers refer into the description.
+bool ParseSelection(const Description& description, const std::vector<std::string>& keys,
+                    std::vector<const DescElement*>* selection, std::string* error) {
+  for (const std::string& key : keys) {
+    const DescElement* element = FindElement(description, key);
+    if (!element) {
+      *error = "--only " + key + ": the description has no element " + key;
+      return false;
+    }
+    selection->push_back(element);
+  }
+  return true;
+}
+
+// One part of the heading: a comma, `lead` and the words, or nothing when there are no words.
+std::string HeadingPart(const std::string& lead, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string out = ", " + lead;
+  for (const std::string& word : words) out += " " + word;
+  return out;
+}
+
+// Answers 2 for bad arguments, a bad setting or an --only without an element, and 1 when the
+// effect cannot be created or its description does not load. Settings need the loaded description,
+// because it gives each one its id and type.
 int RunDescribe(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!ParseOptions(args, {{"plugin", 1}, {"set", 1}}, &options, &error) || !options.positional.empty()) {
+  if (!ParseOptions(args, {{"plugin", 1}, {"set", 1}, {"only", 1}}, &options, &error) ||
+      !options.positional.empty()) {
     std::fprintf(stderr, "lumihost describe: %s\n", error.empty() ? "takes no positional arguments" : error.c_str());
     return 2;
   }
@@ -240,12 +290,21 @@
     }
   }
 
-  std::string given;
-  // The settings A=1 and B=2 make the heading end in "defaults, with A=1 B=2".
-  for (const std::string& s : settings) given += (given.empty() ? ", with " : " ") + s;
+  // Looked up ahead of the heading, so an unknown ID leaves standard output empty.
+  const std::vector<std::string> only = options.GetAll("only");
+  std::vector<const DescElement*> selection;
+  if (!ParseSelection(description, only, &selection, &error)) {
+    std::fprintf(stderr, "lumihost describe: %s\n", error.c_str());
+    return 2;
+  }
+
+  // The settings A=1 and B=2 make the heading end in "defaults, with A=1 B=2", and --only C adds
+  // ", only C" to that.
+  const std::string given = HeadingPart("with", settings) + HeadingPart("only", only);
   std::printf("%s: defaults%s\n", description.GetTitle().c_str(), given.c_str());
   for (LONG i = 0; i < description.GetElementCount(); ++i) {
     const DescElement& e = description.GetElement(i);
+    if (!IsSelected(description, e, selection)) continue;
     const GeData* value = data->GetDataPointer(e.id[0].id);
     // An element without an entry is asked about with a default GeData, as there is no value to
     // dereference.
@@ -271,9 +330,10 @@
 // Initialising this constant is what makes the call, so the command is registered without main
 // naming it. The options in the usage text are kept in step with the ParseOptions call by hand.
 const bool registered = RegisterCommand(
-    {"describe", "[--plugin PATH] [--set ID=VALUE ...]",
+    {"describe", "[--plugin PATH] [--set ID=VALUE ...] [--only ID ...]",
      "prints the effect's parameters as its description lays them out: id, name, type, value (the defaults "
-     "unless set), label, and whether each is hidden or greyed out",
+     "unless set), label, and whether each is hidden or greyed out; --only limits the list to the given "
+     "elements and what the given groups contain",
      RunDescribe});
 
 }  // namespace
